The single-instance test asks two objects inside one test process whether another instance is running. A user starts the program twice as two processes, and no test asks TestOnlyOneInstance about that case. Please cover it. While another live process holds the lock for the application's title, the program must report that an instance is running. Once that process has been killed, the program must be able to take the lock itself. The application's display name must also come back when a single-instance test stops early, and the existing lock checks must stay.

The single-instance rule exists for a user who starts the program a second time, which means two processes. OnlyOneInstancePerTitle builds its situation from two TacAppInfo objects, first and second, that live side by side in the test process. The rule could hold between two objects of one process and still fail between two processes, and this test would not notice. That is the gap I want to close.

The material for the other half already exists in NamedLockCountsOnlyLiveHolders. That test starts a shell, lets flock lock the file, turns the shell into a sleep and then writes the ID of that process into the lock file. It checks IsNamedLockHeld and AcquireNamedLock against this holder, but it works on the named lock directly. It never asks TestOnlyOneInstance, which is the call that decides whether the program may start.

ac_SystemInfo.h says that TestOnlyOneInstance takes the lock "<title> Mutex For Only One Instance" for the life of the object and returns true when another instance holds it already. So the new case follows from documented behaviour. If a foreign process holds the lock of that name, the answer must be true. Once that process is gone, the same call must take the lock and return false.

I need the foreign holder in two tests, so I move its start and its end into a small class, LockHolder, in the anonymous namespace. Copying the shell command into a second test would be shorter today. However, the command depends on several details, such as the order of locking and writing the file, and two copies could drift apart. The named-lock test then uses the same class and keeps its own expectations about the lock.

The other obvious way is to start this test executable or the application itself as the second process. That is closer to real use, but it needs a special mode in the program, or a main function that understands one, and this file cannot supply either. A shell with flock is already good enough for the named-lock test. The single-instance rule rests on the same kind of lock, so the same holder suits it.

Start returns a testing::AssertionResult instead of using ASSERT macros inside the class. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without a holder. With a returned result, the caller writes ASSERT_TRUE around Start, and the test stops there. The text about flock and the package util-linux stays as the failure message when the tool is missing. A holder that does not start or does not get the lock within 10000 ms gives a message of its own.

The shell opens the lock file with an input redirection, so the file has to exist beforehand. In the named-lock test it does, because that test has just written the ID of an ended process into it. A single-instance test with a fresh title has no such file. Start therefore writes an empty file first. In the named-lock test this replaces the old content, but the check that an ended process does not count has already run by then.

The order after that stays as it is now. The shell prints "locked" only after flock has ended, and WriteLockInfo runs only after that word has arrived. The file therefore names the live process that really has the lock. Because exec keeps the process ID, the ID that QProcess reports belongs to the sleep as well. The sleep of 30 seconds still outlasts the 10-second wait in Start and the 5-second wait in a test.

The display name needs care too. OnlyOneInstancePerTitle stores the old name in oldName and sets it again in its last statement. That works as long as the test runs to its end. The new test has an ASSERT after the title has changed, and a failure there would skip such a last statement and leave the changed name for every later test in the process. An object whose destructor restores the name covers that path, so I add UniqueTitle and use it in both tests.

UniqueTitle also works out the lock name right after it has set the display name, because the lock name follows the title. Both tests then use the same suffix from one place. In OnlyOneInstancePerTitle the object stands before the inner block, so the block still destroys first and second before the old name returns. The order of those steps therefore does not change there.

As an example, suppose the title is "Single instance test " followed by a random part. The lock name is then that title followed by " Mutex For Only One Instance". Under the present lines, the only competitor for such a lock is another object in the same process. In the new test, a separate process holds exactly that lock, and info.TestOnlyOneInstance() must return true. A second call while the process lives must also return true, because a refused attempt must not disturb the holder.

The second half of the example is the kill. Kill ends the process and waits for it, and its descriptor closes with it. IsNamedLockHeld must then return false, although the lock file still names the dead process. The next info.TestOnlyOneInstance() must return false, which means that this object has just taken the lock. Finally, IsNamedLockHeld must return true again, which shows that the lock was really taken and not merely reported as free. This is also what happens after an instance crashes.

I keep the wait of up to 5000 ms for IsNamedLockHeld in the new test, as the named-lock test has it. The holder has the lock and its ID is in the file when Start returns, so the wait should probably end at once. Using the same sequence in both tests costs nothing, and a failure there points at the lock itself before TestOnlyOneInstance is involved.

Nothing outside the tests has to change, because every call I need is declared already. The opening comment of the file speaks of one single-instance test, so it has to speak of several. The checks on AcquireNamedLock and on the stale file stay in the named-lock test. What the new test pins down is the answer of TestOnlyOneInstance at three moments: twice against a live foreign holder, and once after that holder has been killed.

@@ -1,6 +1,6 @@
 /*
  * Checks the facts the program reports about itself and the computer, its command-line switches,
- * its named locks and its sound names. The single-instance test rests on a named lock derived from
+ * its named locks and its sound names. The single-instance tests rest on a named lock derived from
  * the application title. The lock tests use real processes, because a lock counts as held only
  * while its holder lives. Unique names keep runs from meeting each other's locks.
  */
@@ -37,6 +37,62 @@
     kis::test::WriteFile(NamedLockFileName(name), QByteArray::number(pid) + "\nkestrovan\n" +
                                                       QSysInfo::machineHostName().toUtf8() + "\n");
 }
+
+// Gives the application a title that no other run has, and with it an instance lock of its own. The
+// display name is global to the process, so the old one comes back at the end of the object's life.
+class UniqueTitle
+{
+public:
+    UniqueTitle() : m_oldName(QGuiApplication::applicationDisplayName())
+    {
+        QGuiApplication::setApplicationDisplayName(UniqueName("Single instance test "));
+        m_lockName = AppInfo().Title() + QStringLiteral(" Mutex For Only One Instance");
+    }
+    ~UniqueTitle() { QGuiApplication::setApplicationDisplayName(m_oldName); }
+    UniqueTitle(const UniqueTitle&) = delete;
+    UniqueTitle& operator=(const UniqueTitle&) = delete;
+
+    const QString& LockName() const { return m_lockName; }
+
+private:
+    QString m_oldName, m_lockName;
+};
+
+// Another live process that holds a named lock until it is killed.
+class LockHolder
+{
+public:
+    // Succeeds once the process has the lock and the lock file names it.
+    testing::AssertionResult Start(const QString& name)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+            return testing::AssertionFailure() << "the test needs flock from the package util-linux";
+        // The input redirection below needs an existing file.
+        kis::test::WriteFile(NamedLockFileName(name), QByteArray());
+        // The shell opens the file, which arrives as $0, flock (util-linux) locks it, and the shell
+        // becomes a sleep that keeps the locked descriptor and the process ID. "locked" is printed
+        // once flock has ended, so that no flock process outlives the holder and keeps the lock a
+        // moment longer. The 30 seconds outlast the wait of 10 seconds here and one of 5 in a test.
+        m_process.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("exec 9<\"$0\"; flock -x 9; echo locked; exec sleep 30"),
+                         NamedLockFileName(name)});
+        if (!m_process.waitForStarted() ||
+            !kis::test::WaitFor([&] { return m_process.readAllStandardOutput().contains("locked"); }, 10000))
+            return testing::AssertionFailure() << "the other process did not take the lock";
+        // Written only after the lock is taken, so that the file names a process that holds it.
+        WriteLockInfo(name, m_process.processId());
+        return testing::AssertionSuccess();
+    }
+    void Kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -89,11 +145,9 @@
 
 TEST(SystemInfo, OnlyOneInstancePerTitle)
 {
-    const QString oldName = QGuiApplication::applicationDisplayName();
-    // The title follows the display name, and the lock name follows the title, so a unique name
-    // here gives this test a lock of its own.
-    QGuiApplication::setApplicationDisplayName(UniqueName("Kestrovan test "));
-    const QString lockName = AppInfo().Title() + QStringLiteral(" Mutex For Only One Instance");
+    // Outlives the block below, so both objects are gone before the old title returns.
+    const UniqueTitle title;
+    const QString& lockName = title.LockName();
     {
         auto first = std::make_unique<TacAppInfo>();
         TacAppInfo second;
@@ -107,8 +161,24 @@
         // With the first holder gone, the second object gets the lock itself.
         EXPECT_FALSE(second.TestOnlyOneInstance());
     }
-    // The display name is global to the process, so later tests need the old one back.
-    QGuiApplication::setApplicationDisplayName(oldName);
+}
+
+TEST(SystemInfo, OnlyOneInstanceAcrossProcesses)
+{
+    const UniqueTitle title;
+    const QString& lockName = title.LockName();
+    TacAppInfo info;
+    LockHolder other;
+    ASSERT_TRUE(other.Start(lockName));
+    EXPECT_TRUE(kis::test::WaitFor([&] { return IsNamedLockHeld(lockName); }, 5000));
+    // A refused attempt does not disturb the holder, so asking again gives the same answer.
+    EXPECT_TRUE(info.TestOnlyOneInstance());
+    EXPECT_TRUE(info.TestOnlyOneInstance());
+    // A killed instance cannot tidy up, but what it leaves behind does not stop the next one.
+    other.Kill();
+    EXPECT_FALSE(IsNamedLockHeld(lockName));
+    EXPECT_FALSE(info.TestOnlyOneInstance());
+    EXPECT_TRUE(IsNamedLockHeld(lockName));
 }
 
 TEST(SystemInfo, NamedLockCountsOnlyLiveHolders)
@@ -127,30 +197,14 @@
     WriteLockInfo(name, endedPid);
     EXPECT_FALSE(IsNamedLockHeld(name));
 
-    // Held by another live process: the shell opens the file, flock (util-linux) locks it, and
-    // the shell becomes a sleep that keeps the locked descriptor. "locked" is printed once flock
-    // has ended, so that no flock process outlives the holder and keeps the lock a moment longer.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
-        << "the test needs flock from the package util-linux";
-    QProcess holder;
-    // The file name arrives as $0, and the file already exists from the step above, which the
-    // input redirection needs. Since exec keeps the process ID, the ID of the shell is also that
-    // of the sleep. Its 30 seconds outlast the two waits of at most 10 and 5 seconds.
-    holder.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec 9<\"$0\"; flock -x 9; echo locked; exec sleep 30"),
-                  NamedLockFileName(name)});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(kis::test::WaitFor([&] { return holder.readAllStandardOutput().contains("locked"); }, 10000));
-    // Written only after the lock is taken, so that the file names the live holder and not the
-    // ended process.
-    WriteLockInfo(name, holder.processId());
+    // Held by another live process.
+    LockHolder holder;
+    ASSERT_TRUE(holder.Start(name));
     EXPECT_TRUE(kis::test::WaitFor([&] { return IsNamedLockHeld(name); }, 5000));
     EXPECT_EQ(AcquireNamedLock(name), nullptr);
     // Killing the holder closes its descriptor, and the system drops the lock with it, although
     // the file stays behind.
-    holder.kill();
-    holder.waitForFinished();
+    holder.Kill();
     EXPECT_FALSE(IsNamedLockHeld(name));
 
     // A stale file does not stop a new holder.
